TypingInACellLeavesTheLayoutAFreshFormattingGives only checks that the layout after typing equals the layout of a fresh Format, and that a cell editor is open. If the typed keys never reach the cell, both layouts are those of the untouched table and the test still passes. A lost Return is hidden in the same way.

The test should fail when a case's typing leaves the layout as it was, when a Return does not add an item to the cell, or when a case with a Return does not make the document higher. The existing layout comparisons must stay.

The test opens the editor of cell (1, 0), types the text of the case, closes the editor and compares the dump called closed with the dump called fresh, taken after another Format. This is the right comparison for its purpose, but it is only meaningful if the typing changed something. After Type the only check is that CellEditor() is not null, and that is already true before the first key.

So the weakness is a vacuous pass. If KeyDown dropped every key, closed and fresh would both describe the same unchanged document, and EXPECT_EQ(closed, fresh) would hold for any paddings. The comparison of the open dump with the fresh one, cut before the first "cell ", would not notice either, because an untouched table has the same frame in both. The fractional padding cases would then exercise nothing of the growing row they are meant for.

Take u"ab\rcd". With all keys lost, the present lines compare two dumps of the original table and pass. With only the Return lost, the cell gets "abcd" on one line, both dumps show that line, and the case still passes although its name promises a new line. Under the new lines, ReturnsIn gives 1 for this text, so the editor must hold one item more than before typing. Both failures leave the item count where it was, so both are caught. For u"x\ry\rz" the count must rise by 2.

A plain word needs a different check, because u"word" contains no Return and the item count rightly stays the same. For that I take a dump called before, right after the first Format and before EditCell, and require fresh to differ from it. I compare with fresh rather than closed on purpose: before and fresh both come from a full Format, so a difference between them comes from the changed content and not from an error of the incremental layout. If it were closed, a broken incremental layout could differ from before for the wrong reason. The dump probably records the width or length of each draw item, so a longer word shows up there.

The item count tells me about the cell's document, not about the table's layout, so I also compare DocumentHeight before typing and after the last Format. A Return gives row 1 another line of text while the other rows stay as they are, and these lines set no preferred height that could absorb it, so the document must be higher. I ask for this only when the text contains a Return. The long word case probably wraps into more lines, but how far a column may widen for it is decided by the table layout, and I do not want this test to fix that rule.

I count items relative to itemsBefore instead of expecting an absolute number. What matters is that each Return splits a paragraph, not how gridtest::Fill builds the cell. ItemCount and DocumentHeight are public members of the viewer control, the first being the number of items in its root document and the second its formatted height. The cell editor is an editor control, so it most likely inherits ItemCount from there. An expected count in every Case entry would also work, but it would repeat what Typed already says and could drift from it.

The item count has to be read while the editor is open, since the cell's items are in the editor then, and after the existing null check that follows Type. It is an EXPECT, so a failure still lets the layout comparisons run and report. The comment saying that the editor's own height follows the cell's describes something that no line here verifies, so I replace it with one that says what the open dump is for.

The existing comparisons of closed and open with fresh keep their form, and the list of cases needs no change. What the test pins down in addition is its own premise: the content changed, each Return produced an item, and the cases with a Return really made the document grow. std::count needs the algorithm header, and the comment at the top of the file should mention the added checks.

@@ -1,6 +1,9 @@
 // The layout a table keeps after typing in one of its cells: it is the layout that formatting the
 // same document from scratch gives (compared as text dumps of the draw items and the table's
-// rows, columns and cells), with the cell editor closed and while it is open.
+// rows, columns and cells), with the cell editor closed and while it is open. That the typing
+// reached the cell is checked as well: two layouts of an untouched table are equal whatever the
+// editor does.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
         Word key = AKey;
         char16_t ch = Ch;
         E->TopLevelEditor()->KeyDown(key, ch, {});
+    }
+    // How many times Type presses Return for Text.
+    static Integer ReturnsIn(const std::u16string& Text) {
+        return static_cast<Integer>(std::count(Text.begin(), Text.end(), u'\r'));
     }
     void Type(const std::u16string& Text) {
         for (char16_t c : Text)
@@ -72,17 +79,32 @@
         D()->AddItem(u"", t);
         D()->AddNL(u"y", 0, 0);
         Format();
+        // The untouched table, formatted from scratch: what the typing has to change.
+        const std::string before = rvtest::DumpDrawItems(D());
+        const float heightBefore = E->DocumentHeight();
         t->EditCell(1, 0);
         ASSERT_NE(CellEditor(), nullptr);
+        const Integer itemsBefore = CellEditor()->ItemCount();
+        const Integer returns = ReturnsIn(k.Typed);
         Type(k.Typed);
         ASSERT_NE(CellEditor(), nullptr);
-        // The editor's own height follows the cell's.
+        // Every Return splits a paragraph; the other characters join the text beside them.
+        EXPECT_EQ(CellEditor()->ItemCount(), itemsBefore + returns) << "a Return did not reach the cell";
+        // The layout while the editor is open, for the comparison of the table's frame below.
         const std::string open = rvtest::DumpDrawItems(D());
         t->DestroyInplace();
         const std::string closed = rvtest::DumpDrawItems(D());
         Format();
         const std::string fresh = rvtest::DumpDrawItems(D());
         EXPECT_EQ(closed, fresh);
+        // Both of these layouts come from a full formatting, so only the typed text can make
+        // them differ; equal ones mean that the comparison above compared an untouched table.
+        EXPECT_NE(fresh, before) << "the typing did not change the layout";
+        // A new line makes its row, and so the document, higher. (Whether a long word does is
+        // left to the column widths.)
+        if (returns > 0) {
+            EXPECT_GT(E->DocumentHeight(), heightBefore) << "the new lines did not make the table higher";
+        }
         // With the editor open the table's frame is the same too (its cell's draw items live in
         // the editor meanwhile: the first lines of the dump, up to the cells, are compared).
         const auto head = [](const std::string& s) { return s.substr(0, s.find("cell ")); };
